DownloadFile can also be created through a RootedFileSystem, but the fixture in these tests only opens targets by plain path, so that way in goes unchecked here. Cover it for both kinds of temporary: the target stays unchanged until Commit, keeps its mode when replaced, is refused with EEXIST under KeepExisting, and no temporary is left behind. A regression there would otherwise go unnoticed by these tests.

The fixture's Create helper stats the target, decides whether to hand that stat on, and then calls the DownloadFile::Create overload that takes a filesystem path. That call is the helper's only way in. DownloadFile declares a second overload, which takes a RootedFileSystem and a string target and opens the target's folder through that file system. A test that goes through the helper therefore cannot reach the second overload, and a mistake in how it passes on the existing mode or the kind of temporary would go unseen here.

I want the helper to accept an optional file system instead of writing a second helper beside it. The stat, the keepMode decision, GetParam() and the IsOpen expectation are the same for both overloads, so a copy would only repeat them. A pointer that defaults to nullptr leaves calls with two arguments on the path overload. I also prefer this to a second test parameter, because that would multiply the whole suite and change the generated test names, which now carry only Named or Unnamed. RootedFileSystem::Unconfined() is the right argument: it accepts any local path, so the temporary directory works as it is and no stand-in class is needed.

Take a target holding "old content" with mode 0604. Today Create(target, true) passes a pointer to its stat to the path overload, and there is no argument that would send the same target to the other one. With files.get() as the third argument, the same stat pointer goes to the rooted overload together with target.string(). After "new" is written, the target must still read "old content". After Commit with Placement::Replace, it must read "new" and still have mode 0604.

The second half of the test starts from that replaced file. Another DownloadFile is created through the same file system, receives "late", and is committed with Placement::KeepExisting. Since the target exists, Commit must return false and set error to EEXIST, and the content must stay "new". Listing the folder at the end should give upload.bin alone, which shows that neither the successful commit nor the refused one leaves a temporary. I use ASSERT_TRUE for the writes and the first commit, because the later checks mean little if those fail. The refusal can use EXPECT_FALSE, since the remaining checks still say something useful.

The helper's comment has to mention the new argument. The stat pointer gets a local name, so that both calls receive the same value and the condition is not written twice. RootedFileSystem needs no further include, because the DownloadFile header already brings in its definition for the overload. The test has to keep the shared pointer returned by Unconfined() in a local variable, so that the raw pointer given to the helper stays valid for both calls. Because it is a TEST_P on the same fixture, it runs with PreferUnnamed and with Named.

@@ -42,13 +42,15 @@
 class DownloadFileTest : public ::testing::TestWithParam<Temporary> {
  protected:
   // Passes the target's current stat only when the target exists and keepMode is set, so a new
-  // file gets the default mode; the error code is printed if the open fails.
-  DownloadFile Create(const fs::path& target, bool keepMode) {
+  // file gets the default mode; the error code is printed if the open fails. When `files` is
+  // given, the target's folder is opened through it.
+  DownloadFile Create(const fs::path& target, bool keepMode, const RootedFileSystem* files = nullptr) {
     struct stat existing {};
     bool exists = ::stat(target.c_str(), &existing) == 0;
+    const struct stat* kept = exists && keepMode ? &existing : nullptr;
     int error = 0;
-    DownloadFile file =
-        DownloadFile::Create(target, exists && keepMode ? &existing : nullptr, error, GetParam());
+    DownloadFile file = files ? DownloadFile::Create(*files, target.string(), kept, error, GetParam())
+                              : DownloadFile::Create(target, kept, error, GetParam());
     EXPECT_TRUE(file.IsOpen()) << error;
     return file;
   }
@@ -104,6 +106,29 @@
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"new.bin"});
 }
 
+TEST_P(DownloadFileTest, ThroughAFileSystemItReplacesAtCommitAndKeepExistingRefuses) {
+  const auto files = RootedFileSystem::Unconfined();
+  const fs::path target = dir.Path() / "upload.bin";
+  test::WriteFile(target, "old content");
+  ::chmod(target.c_str(), 0604);
+  DownloadFile replacing = Create(target, true, files.get());
+  ASSERT_TRUE(replacing.Write("new", 3));
+  EXPECT_EQ(test::ReadFile(target), "old content");
+
+  int error = 0;
+  ASSERT_TRUE(replacing.Commit(Placement::Replace, error)) << error;
+  EXPECT_EQ(test::ReadFile(target), "new");
+  EXPECT_EQ(ModeOf(target), 0604u);
+
+  // The target exists, so a file that may only fill a missing one is refused.
+  DownloadFile refused = Create(target, true, files.get());
+  ASSERT_TRUE(refused.Write("late", 4));
+  EXPECT_FALSE(refused.Commit(Placement::KeepExisting, error));
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(test::ReadFile(target), "new");
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"upload.bin"});
+}
+
 // Suffixes each test name with Named or Unnamed for the kind of temporary.
 INSTANTIATE_TEST_SUITE_P(Temporaries, DownloadFileTest,
                          ::testing::Values(Temporary::PreferUnnamed, Temporary::Named), [](const auto& info) {
